Substitution handles the plain text of a source one character at a time. Outside references each ordinary character is appended on its own. Inside a reference, each character is also compared with the rows of the tag table and with the close tag before it is appended. Long paths, defaults and value maps therefore cost far more than their length requires, most of all with a table of several rows. Stretches of text that cannot start a tag should be copied as a whole, with tags compared only where one can begin. Results, statuses, nesting limits and trace messages must stay as they are.

The scanner's main loop advances in two ways: by a whole tag, or by one character. The second way is the common one, because most of a text is names, punctuation and literal words. Outside a reference the loop tests the character against first.has and calls append with a length of 1. Each of those calls works out the remaining room of the level again, for one byte.

Inside a reference the cost is higher. The test against first.has is guarded by levels.depth() == 0, so it is skipped as soon as a reference is open. Each character then goes through match_open, which walks the rows of the table, then through starts_with for the close tag, and only then through append. A caller's own table with several rows multiplies that first step, although almost none of these characters can begin any tag.

Take the body of ${path.to.item:-some default}. Between the two tags stand 26 characters: 12 of path, 2 for the modifier and 12 of default text. Today these cause 26 walks of the table, 26 comparisons with the close tag and 26 appends of one character. With the new loop they are one run: a short search that stops at the closing brace, and one append of 26 characters. The brace itself is compared with the open tags once and then with the close tag, as it is now.

The information needed to do better already exists. FirstChars holds the first characters of every usable open tag, and its comment says that only they can start one. That statement is as true inside a reference as outside. The one other character that matters inside is the first character of the innermost reference's close tag, and the level already stores that tag. So a position is worth comparing only when its character is in the table or equals that one character.

I therefore add run_end to FirstChars. It walks from a position to the first character that is in has, equals the given close character, or ends the text. Level gets close_first, which supplies that character and returns '\0' when the level has no close tag, as at level 0. There the comparison with '\0' only repeats the end-of-text test, so a closing brace in "a}b" outside any reference stays part of the run, and the text is appended as three characters at once.

I considered reusing first_in, which already finds the next possible open tag with a library search. It does not fit inside a reference, because the close character changes with the innermost level and is not in its set. I would have to build a new set for each level, and strcspn has to prepare its set for each call, which probably outweighs the gain on the short runs between references. The has table is filled once before the scan and serves every run, so a plain loop over it is the simpler choice.

The other option was to keep the loop and merely apply the has test at every depth. That would avoid most table walks, but it would still append one character at a time. Since the end of a run is known once the search stops, passing the whole length to append costs nothing extra and removes the repeated bookkeeping.

A related waste is the measuring of tags. starts_with compares a tag up to its end and then returns only a bool, so the loop calls strlen on the same tag, and Levels::open measures the open tag once more. I turn the helper into tag_length_at, which returns the length of the tag or 0. Zero is unambiguous because a usable row has two non-empty tags. match_open passes the length on with the row it finds, and Levels::open takes it as a parameter.

The order of the decisions must not move. At a stopping character the open tags are still tried first, in table order, and the close tag of the innermost level only afterwards. This matters for a table where an open tag and a close tag begin with the same character, or where the two are equal. A row that is not usable is still skipped by match_open, and such a row has no part in the first characters either, so the two agree on what can open.

A character that stops a run but starts no tag is plain text and is appended alone. In "5$ off ${a}" the scan appends "5", stops at the dollar sign, finds that "$ " is not "${", appends the dollar sign, then appends " off " as one run and opens the reference. The present loop produces the same bytes through seven appends of one character. For "$${a}" the first dollar sign is appended, and the second one opens the reference, in both versions.

Truncation also stays the same. append drops what does not fit before the last byte of the level. If an expansion has left room for 3 characters and a run of 5 follows, one call keeps the first 3, and five calls of one character keep the same 3. The capacity of a new level is still computed from the position of the open tag, because pos is moved only after the level has been opened. The refusal at kMaxOpen still appends the tag to the innermost level and goes on behind it.

There is one corner in which the two loops could differ: an evaluator that rewrites the tag table while the scan runs. Outside references the has table, filled before the scan, already decides where an open tag is looked for, while inside a reference the table is read at each character. Afterwards the same fixed set decides at every depth. The comments describe tables as something that is only read, so I consider this acceptable, and it makes both cases consistent.

The comment above the scan asks for a small frame, because evaluations nest through it. The new loop adds only a reference, a pointer and a length, and no buffer. The reference to the innermost level is taken again on each pass, so after a close it names the enclosing level. The trace messages keep their texts and are still written before the corresponding level is opened or closed, with pos at the tag.

Tests should pin the places where a run ends. I would check a stray dollar sign outside and inside a reference, a closing brace outside one, and a close tag of two characters whose first character also occurs alone in the body. With a table of two rows, the close tag of one row inside a reference of the other must remain plain text. Text nested beyond the limit, an unclosed reference and a text ending in a lone dollar sign complete the set. All of them should give the same output under the present loop, so they can be written first.

@@ -36,10 +36,11 @@
 
 // ---- scanner ---------------------------------------------------------------
 
-// True when text starts with tag (a non-empty tag).
-bool starts_with(const char *text, const char *tag) noexcept {
-    while (*tag && *text == *tag) ++text, ++tag;
-    return *tag == '\0';
+// The length of tag (a non-empty tag) when text starts with it, else 0.
+std::size_t tag_length_at(const char *text, const char *tag) noexcept {
+    const char *t = tag;
+    while (*t && *text == *t) ++text, ++t;
+    return *t == '\0' ? static_cast<std::size_t>(t - tag) : 0;
 }
 
 // A row opens references only with two non-empty tags: an empty tag would
@@ -48,10 +49,16 @@
     return entry.open[0] != '\0' && entry.close && entry.close[0] != '\0';
 }
 
-// The first row whose open tag stands at text, or null.
-const CfgRefTag *match_open(const CfgRefTag *table, const char *text) noexcept {
-    for (const CfgRefTag *e = table; e && e->open; ++e)
-        if (usable(*e) && starts_with(text, e->open)) return e;
+// The first row whose open tag stands at text, with that tag's length in
+// *tag_len, or null (*tag_len is then left as it was).
+const CfgRefTag *match_open(const CfgRefTag *table, const char *text, std::size_t *tag_len) noexcept {
+    for (const CfgRefTag *e = table; e && e->open; ++e) {
+        std::size_t n = usable(*e) ? tag_length_at(text, e->open) : 0;
+        if (n != 0) {
+            *tag_len = n;
+            return e;
+        }
+    }
     return nullptr;
 }
 
@@ -75,6 +82,15 @@
         if (count == 1) return strchrnul(text, set[0]);
 #endif
         return text + std::strcspn(text, set);
+    }
+    // The end of the run of plain text at text: the first character that
+    // can start an open tag, or that is close (the first character of the
+    // innermost close tag; '\0' when no reference is open), else text's
+    // end. Reads the table, which serves every run of a scan: most runs are
+    // too short to pay for setting up a search of their own.
+    const char *run_end(const char *text, char close) const noexcept {
+        while (*text && *text != close && !has[static_cast<unsigned char>(*text)]) ++text;
+        return text;
     }
     void build_table() noexcept {
         std::memset(has, 0, sizeof has);
@@ -129,6 +145,11 @@
     const char *close = nullptr;
     CfgRefEvaluator evaluate = nullptr;
     void *arg = nullptr;
+
+    // The first character of the close tag; '\0' at level 0, which has none.
+    char close_first() const noexcept { return close ? close[0] : '\0'; }
+    // The length of the close tag when it stands at text, else 0.
+    std::size_t close_length_at(const char *text) const noexcept { return close ? tag_length_at(text, close) : 0; }
 
     // Appends at most n characters; what does not fit before the last byte
     // is dropped (a level never grows).
@@ -238,15 +259,16 @@
         return true;
     }
 
-    // Opens a level for entry with capacity bytes, its open tag first.
-    [[nodiscard]] bool open(const CfgRefTag &entry, std::size_t capacity) noexcept {
+    // Opens a level for entry with capacity bytes, its open tag (tag_len
+    // characters, as match_open measured it) first.
+    [[nodiscard]] bool open(const CfgRefTag &entry, std::size_t tag_len, std::size_t capacity) noexcept {
         if (!allocate(depth_ + 1, capacity)) return false;
         Level &l = level_[++depth_];
         l.open = entry.open;
         l.close = entry.close;
         l.evaluate = entry.evaluate;
         l.arg = entry.arg;
-        l.append(entry.open, std::strlen(entry.open));
+        l.append(entry.open, tag_len);
         return true;
     }
 
@@ -289,39 +311,42 @@
 // No copy is made: evaluations nest through this frame, so it stays small
 // enough for a thread with a small stack. Only the working copy is read:
 // the source may be a stored text that an evaluation changes.
+// Plain text is appended run by run: tags are compared only at a character
+// that can start an open tag or the innermost close tag, open tags first.
 [[nodiscard]] bool scan(const char *work, std::size_t work_len, uint32_t len, const CfgRefTag *table,
                         const FirstChars &first, Levels &levels, int &status) noexcept {
     const char *pos = work;
-    while (*pos) {
-        if (levels.depth() == 0 && !first.has[static_cast<unsigned char>(*pos)]) {
-            levels.at(0).append(pos++, 1);
-            continue;
-        }
-        if (const CfgRefTag *entry = match_open(table, pos)) {
+    for (;;) {
+        Level &level = levels.innermost();
+        const char *stop = first.run_end(pos, level.close_first());
+        if (stop != pos) {
+            level.append(pos, static_cast<std::size_t>(stop - pos));
+            pos = stop;
+        }
+        if (*pos == '\0') return true;
+        std::size_t tag_len = 0;
+        if (const CfgRefTag *entry = match_open(table, pos, &tag_len)) {
             CFG_LOG(13, "  found reference open tag at '%.4095s'", pos);
-            std::size_t tag_len = std::strlen(entry->open);
             if (levels.depth() == kMaxOpen) {
                 // Refused: the tag stays as plain text of the innermost
                 // reference and the scan goes on behind it.
                 CFG_LOG(5, "%s: Reference nesting exceeds max depth (%d)\n\t\t'%.4095s'", "ref_substitute", kMaxOpen,
                         work);
-                levels.innermost().append(pos, tag_len);
+                level.append(pos, tag_len);
             } else {
                 std::size_t capacity = work_len - static_cast<std::size_t>(pos - work) + 1 + len;
-                if (!levels.open(*entry, capacity)) return false;
+                if (!levels.open(*entry, tag_len, capacity)) return false;
             }
-            pos += tag_len;
-            continue;
-        }
-        if (levels.depth() > 0 && starts_with(pos, levels.innermost().close)) {
+        } else if ((tag_len = level.close_length_at(pos)) != 0) {
             CFG_LOG(13, "  found reference close tag at '%.4095s'", pos);
-            pos += std::strlen(levels.innermost().close);
             levels.close(status);
-            continue;
-        }
-        levels.innermost().append(pos++, 1);
-    }
-    return true;
+        } else {
+            // It could have started a tag but does not: plain text too.
+            tag_len = 1;
+            level.append(pos, tag_len);
+        }
+        pos += tag_len;
+    }
 }
 
 // ---- evaluator ---------------------------------------------------------------
